Log lines that have been appended but not yet handed to the views are mishandled in two ways. If a slot appends a line while a batch is being handed over, for example in response to old rows being removed, the model can insert more rows than it announced. Views then disagree with the model about the row count, and the list can outgrow its capacity. Saving the log also leaves out lines that are still waiting for their batch. Announced and inserted rows should match when slots append, and a saved log should include waiting lines, oldest first.

Both problems concern lines that sit in Pending. Append puts a line there and posts a queued Flush, and Flush later moves the waiting lines into Rows. Two pieces of code make wrong assumptions about that interval: Flush assumes that Pending cannot change while it works, and WriteTo behaves as if Pending did not exist.

In Flush, incoming is read from Pending.size() once, after BatchStarting. It then decides drop and the range passed to beginInsertRows. Between that read and the move, the model's begin and end calls emit rowsAboutToBeRemoved, rowsRemoved and rowsAboutToBeInserted, and directly connected slots run at once. Removing rows can easily change a selection or a current item, so a slot that writes a status line in response is plausible. Such a line lands in Pending after incoming is fixed, yet the move takes everything up to Pending.end().

Take Capacity 3, Rows holding a, b, c and Pending holding d. Then incoming is 1 and drop is 1, so a is removed. Suppose a slot on rowsRemoved appends e. The present code announces an insertion at row 2 only, but moves both d and e, leaving b, c, d, e. That is four rows with a capacity of three, and the views know of only three. When f arrives next, drop becomes 2 and the insertion is announced at row 2, while the views believe that one row remains after the removal. The disagreement persists into later batches.

The direct cure is to move exactly the number of lines that was announced. I take the first incoming entries of Pending, move them to Rows and erase just those entries. In the example, d goes into row 2, Rows becomes b, c, d, and e stays in Pending. The next Flush again computes a drop of 1 and leaves c, d, e, with each step announced correctly. A line appended by a slot on BatchStarting still joins the current batch, because incoming is read after that signal returns.

Swapping Pending into a local batch at the start of Flush would also fix the count, and it is the more familiar idiom. The catch is that the batch would then belong to neither Rows nor Pending while slots run, so a save started from one of them would miss it. That would reintroduce the second problem in a corner. If the lines stay in Pending until they move, each waiting line is in one of the two containers whenever a slot can run.

Taking the first incoming entries is safe only if Append cannot make Pending shorter. It cannot: it pushes one line and pops at most one. When Pending is already at Capacity, an append during the hand-over discards the oldest waiting line and the new line takes part in the current batch. With Capacity 3 and d, e, f waiting, appending g leaves e, f, g. Three rows were announced and three are moved, and they are the newest three, which is the trimming that Append already applies to floods.

FlushPosted needs care as well. Flush clears it on entry today, so an append from a slot posts another queued Flush immediately. If that slot also runs an event loop, the queued Flush can execute between the outer call's begin and end calls, which a model must not allow. I therefore keep the flag set until endInsertRows returns, so that Append only queues the line during that time. Flush then posts the follow-up itself if anything is left in Pending. The early return for an empty Pending still has to clear the flag, otherwise later appends would never post again.

I release the flag before BatchDone rather than after it. By then Rows and the announced rows agree, so an append from a BatchDone slot can post its own Flush, as it does now. The cost is that a slot which blocks in an event loop earlier in the hand-over delays newer lines until it returns, which is better than nested model changes. A slot that calls Flush directly in the middle of a hand-over would still nest. The direct calls that I know of are in the benchmark and the test fixture, probably outside any slot, so I do not build a guard for that.

The save problem is simpler. WriteTo loops from row 0 to Count(), and Count() covers Rows alone, although the declaration promises every line, oldest first. With a and b in Rows and c just appended, the present loop writes two lines and c is missing from the file. Writing Rows and then Pending gives a, b, c. This matters because the newest line is often the one that someone saves the log for.

WriteTo is const, so flushing first is not open to it, and a save that changes the rows under a view would be a surprising side effect. I also do not trim the output to Capacity. Rows that the views still show belong in the file, and so do the waiting lines, so a save in the middle of a flood may hold more than Capacity lines. Rows are written first, so row 3 remains the fourth line in the file, which an existing test compares with PlainText(3).

PlainText takes a row number, and a waiting line has none. The formatting therefore moves into a helper that takes a Line, used by both PlainText and the save. The date format and the choice between Full and Shown are unchanged, so copied text and saved text stay identical for the same line. Opening, committing and error reporting also stay as they are.

A test should use a small capacity and a slot on rowsRemoved that appends once, then check that the range in rowsInserted matches the growth of Count() and that Count() never passes the capacity. After the event loop runs, the extra line should be the last row. A second test should append without flushing, save, and expect the waiting line at the end of the file while Count() is unchanged. An append from BatchStarting deserves a case too, since that line should arrive in the same batch.

@@ -3,8 +3,10 @@
  * one removal and one insertion per event-loop turn. Append queues a line in Pending and posts one
  * queued Flush. Flush trims Rows from the front so that Rows plus the batch fit Capacity, then
  * moves the batch to the end, wrapping each change in the model's begin and end calls and the
- * whole in BatchStarting and BatchDone. Display rows show the cut text with a short time;
- * PlainText and WriteTo use the whole text.
+ * whole in BatchStarting and BatchDone. A batch has as many lines as wait in Pending when
+ * BatchStarting returns; lines that slots add beyond that number wait for the next Flush.
+ * Display rows show the cut text with a short time; PlainText and WriteTo use the whole text, and
+ * WriteTo writes the lines in Pending after those in Rows.
  */
 #include "logmodel.h"
 
@@ -20,6 +22,25 @@
 QString TimeText(qint64 time, const QString &format)
 {
     return QDateTime::fromMSecsSinceEpoch(time).toString(format);
+}
+
+// The whole text of a line with its date and time, for copying and saving.
+QString LineText(const TLogModel::Line &line)
+{
+    return TimeText(line.Time, QStringLiteral("yyyy-MM-dd HH:mm:ss  "))
+        + (line.Full.isEmpty() ? line.Shown : line.Full);
+}
+
+// A failed write is not checked here: QSaveFile remembers it and then refuses to commit.
+void WriteLines(QSaveFile &file, const std::deque<TLogModel::Line> &lines)
+{
+    for (const TLogModel::Line &line : lines)
+        file.write((LineText(line) + QLatin1Char('\n')).toUtf8());
+}
+
+void PostFlush(TLogModel *model)
+{
+    QMetaObject::invokeMethod(model, &TLogModel::Flush, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -38,18 +59,26 @@
     if (static_cast<int>(Pending.size()) > Capacity)
         Pending.pop_front();
     // FlushPosted makes one queued Flush serve every line that arrives before the loop runs it.
+    // It is also set while Flush hands a batch over; Flush then posts the next one itself if
+    // lines are left.
     if (!FlushPosted) {
         FlushPosted = true;
-        QMetaObject::invokeMethod(this, &TLogModel::Flush, Qt::QueuedConnection);
+        PostFlush(this);
     }
 }
 
 void TLogModel::Flush()
 {
-    FlushPosted = false;
-    if (Pending.empty())
+    if (Pending.empty()) {
+        FlushPosted = false;
         return;
+    }
+    // Slots run during the begin and end calls below and may append lines. With FlushPosted set,
+    // Append only queues them and posts no Flush that an event loop in such a slot could run in
+    // the middle of this one.
+    FlushPosted = true;
     Q_EMIT BatchStarting();
+    // Read after the signal, so a line that one of its slots appends still joins this batch.
     const int incoming = static_cast<int>(Pending.size());
     // Count never exceeds Capacity after a flush, and Pending never exceeds it, so drop never
     // exceeds Count: Count 900, 300 incoming and Capacity 1000 give drop 200, removing rows 0 to
@@ -62,16 +91,23 @@
     }
     // Taken after the removal, so the new rows start at the reduced Count.
     beginInsertRows(QModelIndex(), Count(), Count() + incoming - 1);
-    std::move(Pending.begin(), Pending.end(), std::back_inserter(Rows));
-    Pending.clear();
+    // Exactly the announced number of lines moves, even if a slot has appended more since.
+    // Append never makes Pending shorter, so there are still at least incoming lines. With
+    // Capacity 3, rows a b c and d incoming, an e appended during the removal stays in Pending.
+    const auto batchEnd = Pending.begin() + incoming;
+    std::move(Pending.begin(), batchEnd, std::back_inserter(Rows));
+    Pending.erase(Pending.begin(), batchEnd);
     endInsertRows();
+    // Rows and the views agree again, so what is left can have its own Flush.
+    FlushPosted = !Pending.empty();
+    if (FlushPosted)
+        PostFlush(this);
     Q_EMIT BatchDone();
 }
 
 QString TLogModel::PlainText(int row) const
 {
-    const Line &line = At(row);
-    return TimeText(line.Time, QStringLiteral("yyyy-MM-dd HH:mm:ss  ")) + (line.Full.isEmpty() ? line.Shown : line.Full);
+    return LineText(At(row));
 }
 
 bool TLogModel::WriteTo(const QString &path, QString *error) const
@@ -80,8 +116,10 @@
     // save leaves any earlier file as it was.
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        for (int row = 0; row < Count(); ++row)
-            file.write((PlainText(row) + QLatin1Char('\n')).toUtf8());
+        // Lines that still wait for their batch are newer than every row, so they come last. Both
+        // lists are written whole: during a flood the file may hold more than Capacity lines.
+        WriteLines(file, Rows);
+        WriteLines(file, Pending);
         if (file.commit())
             return true;
     }
